In a saved SVG, a stroke that runs around and ends where it starts, such as the outline of a box, has a small piece missing at its first corner. The other corners are joined and rounded, but there the two ends only touch. The gap grows with the pen width. Such outlines should be joined at the first corner like at the others, also when a computed last place misses the first by a rounding error. It is fine if they become a different SVG element. Open lines should be written as they are today.

The trouble is in how `elementOf` writes a `Stroke`. Whatever its places are, the result is a `polyline` with all of them in its `points` attribute. In SVG a polyline is always an open path. Renderers apply the line join at each inner point, but the first and the last point are ends, even if they have the same coordinates. The comment at the top of the file says that round joins give strokes the look of the pixel renderer, and that promise fails at this one corner.

The notch is easy to work out for a box with its corners at 10,10 and 50,30 and a pen of width 4. The present lines write `<polyline points="10,10 50,10 50,30 10,30 10,10"` and then the stroke attributes. The first segment starts with a flat end at x = 10 and covers y from 8 to 12. The last segment comes up with a flat end at y = 10 and covers x from 8 to 12. Nothing paints the square from 8 to 10 in both directions, so a corner of 2 by 2 pixels is missing. The other three corners are rounded off properly.

This shape of input should be ordinary. `Stroke` has only `places` and `pen`, with no flag for a closed line, so a caller that wants an outline has to repeat the first place at the end. `Drawing` has `outlineBox` and `drawRing`, and both probably do just that. On a ring with many short segments the gap is a thin wedge that hardly shows, but on a box with a thick pen it is plain.

SVG already has the right element for this. A `polygon` is a closed path, so its closing segment is joined to the first one like any other pair. With the new lines the same box becomes `<polygon points="10,10 50,10 50,30 10,30"`, followed by the same stroke attributes as before. The polygon draws the segment from 10,30 back to 10,10 itself, and the round join fills the missing corner.

I leave the repeated last place out of the polygon's points. If it stayed, the path would close with a segment of zero length, and the join would depend on how a renderer treats such a segment. To pass a shorter range without copying the vector, `placesText` now takes a `std::span<const Place>`. A vector converts to it implicitly, so the call for an `Area` compiles as it stands and yields the same text. This is also why `<span>` joins the includes; the file already relies on C++20 through `ends_with`.

I considered round line caps instead, which would keep the polyline. Two round caps at the same place do look like a round join. But caps also apply to every dash, so a pen with `dash` set would get longer dashes and shorter gaps, and the rule that both are equally long would break. Open lines would need to be exempt as well. Appending the second place again would also force a join, but it would draw the first segment twice, which can paint over the gaps of a dashed line. The polygon has neither problem.

The next question is when a stroke counts as closed. Comparing the coordinates as doubles would be fragile, because the last place of a ring may come from a sine or cosine and miss the first by a rounding error. A ring that starts at 120,100 might end at 120,99.99999999999999. I therefore compare the places as the file writes them, through `number`, which keeps two decimals. Both come out as "120,100", so the ring is closed. If two ends have the same written form, the SVG already puts them at the same point, so the comparison matches exactly what a viewer receives.

To make that comparison use the same text as the output, I move the writing of one place into `placeText`, and both `placesText` and the new `isClosed` call it. The separator between places and the comma between coordinates stay as they are, so the points of an open line do not change by a character.

`isClosed` also asks for more than three places. With the repeated one included, four is the smallest count that can have three corners. A stroke of three places that ends where it starts only goes out and comes back, so it stays a polyline with its flat ends. An empty stroke and one with a single place fall under the same limit, which also means that `front` and `back` are never called on an empty vector. A longer line that returns along its own path does become a polygon and gets a rounded end at its start. I accept that, since telling it apart would need geometry for a difference of half a pen width.

Dashes deserve a check, because the pattern runs along the path. A polygon starts at the same first place and goes in the same direction, so the pattern falls where it did before. In the box above the way around is 120 pixels long. With a dash of 8, the last 8 pixels are a dash again, and it now joins the first one around the corner. With a dash of 6 the way ends in a gap, so there is nothing to join and the look stays the same.

Filling is the other thing to watch, as a polygon is usually thought of as a filled shape. The comment above `toSvg` says that `fill="none"` on the root keeps polylines from being filled, and a polygon without a `fill` of its own inherits that value in the same way. An outline therefore stays hollow. An `Area` sets its own colour and is not affected. I extend that comment so that nobody drops the root attribute believing that only polylines need it, and the comment at the top explains why a closed stroke is a polygon.

A test should pin down the box: a polygon with four points, no `fill` of its own, and the same stroke attributes. A second case should have a last place that is off by far less than a hundredth, a third an open line that still gives the same polyline, and a fourth three places that go out and back. A dashed outline should keep its `stroke-dasharray`. The changes in the SVG text are the element name and the left-out last place for closed strokes, so any existing check that looks for a polyline around a box still has to be looked at.

@@ -3,7 +3,8 @@
  * rectangle comes one element per mark, in the drawing's order. Every number goes through number,
  * so it has at most two decimals and no trailing zeros, and every colour is written as #rrggbb.
  * Pictures are embedded as base64 PNG data. Round joins and equal dashes and gaps give strokes the
- * same look that the pixel renderer gives them.
+ * same look that the pixel renderer gives them. A stroke that ends where it starts, such as the
+ * outline of a box, is written as a polygon, because a polyline is not joined at its first corner.
  */
 #include "picture/Drawing.h"
 #include "picture/PngWriter.h"
@@ -12,6 +13,7 @@
 #include "text/TextTable.h"
 
 #include <cstdio>
+#include <span>
 
 namespace qx::tool {
 namespace {
@@ -45,11 +47,23 @@
     return attribute(name, number(value));
 }
 
-std::string placesText(const std::vector<Place>& places) {
+std::string placeText(const Place& place) {
+    return number(place.x) + ',' + number(place.y);
+}
+
+std::string placesText(std::span<const Place> places) {
     std::string text;
-    for (const auto& [x, y] : places)
-        text += (text.empty() ? "" : " ") + number(x) + ',' + number(y);
+    for (const Place& place : places)
+        text += (text.empty() ? "" : " ") + placeText(place);
     return text;
+}
+
+// Whether a line runs around and ends where it starts.
+bool isClosed(const std::vector<Place>& places) {
+    // The ends are compared as they are written, because a computed last place may miss the first
+    // one by a rounding error. With the repeated place it takes four to have three corners. A line
+    // of three places that ends where it starts only goes out and back, so it keeps its two ends.
+    return places.size() > 3 && placeText(places.front()) == placeText(places.back());
 }
 
 std::string elementOf(const Area& area) {
@@ -59,8 +73,16 @@
 
 std::string elementOf(const Stroke& stroke) {
     const auto& [places, pen] = stroke;
+    // A polyline has two flat ends even where they meet, which leaves a notch in that corner. A
+    // polygon goes back to its first place by itself and is joined there, so the repeated last
+    // place is left out.
+    const bool isOutline = isClosed(places);
+    std::span<const Place> corners = places;
+    if (isOutline)
+        corners = corners.first(corners.size() - 1);
     // A single dasharray value makes the dashes and the gaps equally long.
-    return "<polyline" + attribute("points", placesText(places)) + attribute("stroke", colourText(pen.colour)) +
+    return (isOutline ? "<polygon" : "<polyline") + attribute("points", placesText(corners)) +
+           attribute("stroke", colourText(pen.colour)) +
            attribute("stroke-width", pen.width) +
            (pen.dash > 0.0 ? attribute("stroke-dasharray", pen.dash) : std::string()) + "/>";
 }
@@ -98,7 +120,7 @@
 }  // namespace
 
 // width, height and viewBox agree, so one unit is one pixel. fill="none" on the root keeps
-// polylines from being filled by default.
+// polylines, and the polygons that are only outlines, from being filled by default.
 std::string toSvg(const Drawing& drawing) {
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\"" + attribute("width", drawing.width()) +
                       attribute("height", drawing.height()) +
